The line sampler tests share the global settings, but each test sets only some of the fields. The receiving test chooses only the receive line. The sending test also sets DTR and RTS, but leaves the other fields at whatever ran before. Neither test puts anything back, so a result can depend on test order, and whatever runs next inherits our control lines. Please make each test here start from the start values with a freshly configured simulated adapter, and leave the settings as it found them, even when an assertion ends it early. The existing checks should stay as they are.

Both tests work on one global record, `settings`, and on one simulated adapter for the whole process. The comment at the top says that each test sets its lines before it opens the sampler. That is only partly true. The receiving test assigns `settings.RX` and nothing else, and the sending test assigns `RX`, `DTR` and `RTS`. Every other field keeps whatever the process last put there, and no test restores what it changed.

This matters because the sampler takes its configuration from that record: `RX` and `Address` for receiving, `DTR` and `RTS` for sending. `TxInverted` is in the same record and probably affects how the LED is driven, though I would have to check that in the sender. In a fresh process all fields are 0, which hides the problem. It can only show up when the tests share a process with others, or when their order changes.

Take the two tests in reverse order. The sending test leaves `settings.DTR` at `LINE_SIGNAL`, which is 2. Under the present lines the receiving test then assigns `RX` and opens its sampler with `DTR` still at 2, although in declaration order in a fresh process it would open it with `DTR` at 0. With the settings reset first, it gets `DTR` equal to 0, which is `LINE_MINUS_12`, in either order. The other direction is just as simple: if `DTR` is 0 before the sending test, it is 2 afterwards today, and it will be 0 again once the record is restored.

I want this in a fixture rather than in more assignments at the top of each test. Assigning the missing fields by hand would need a list of everything the sampler reads, and that list would go stale as soon as the sampler read one more field. `reset_settings` already exists for program start and for tests, and it covers the whole record. A fixture also gives a place for the clean-up. Both tests choose `RX_DCD` and install the simulated adapter, so those steps belong in it too, and each test body keeps only what is particular to it.

For the way out I prefer restoring a saved copy to calling `reset_settings` a second time. A reset would wipe values that were set up before our test, which is the same kind of interference in another form. `Settings` is a plain record of numbers and character arrays, so a copy of it is complete. The copy is a member with a default initializer, so it is taken before the constructor body resets anything.

Cleaning up in the destructor also covers early exits. The sending test has several `ASSERT_TRUE` checks that return from the body when they fail, and a restoring line at the end of the body would be skipped. The sampler is a local variable of the test, so it is destroyed before the fixture is, and it still sees the test's own settings while it closes. The order within the constructor matters as well: the simulated UART sits at `settings.Address`, so the reset has to come before `install_simulated_adapter`.

The simulator has state of its own: the clock, the remote, the LED's record and the configuration. `sim_configure(SimConfig{})` resets all of it, so I call it on the way in and again on the way out. The receiving test builds its own `SimConfig` inside its loop, so the initial call does not get in its way, and the sending test no longer needs its own call. The simulated adapter itself stays installed afterwards, as it does today.

No expectation has to change, because a zeroed record is what these tests already get when they run first in a process. `DTR` and `RTS` stay explicit in the sending test, since they are what it is about, even though `LINE_MINUS_12` equals the reset value. The suite keeps its name, so existing test filters still match. The comment about shared state moves to the fixture, where it describes what is actually done, and `encoded` gets a short comment of its own. To confirm the result, it is worth running both tests in shuffled order as well as in declaration order.

@@ -18,9 +18,31 @@
 // Runs the line sampler against a simulated adapter in both directions. For receiving, signals
 // built by encoded are joined into one stream, the virtual remote plays it, and the sampler hands
 // what it reads to a PressReceiver whose callback collects text lines. For sending, the sampler
-// drives the virtual LED and the recorded timings are decoded again. The tests share the global
-// settings and the installed adapter, so each one sets its lines and configures the adapter before
-// it opens the sampler.
+// drives the virtual LED and the recorded timings are decoded again.
+//
+// The settings and the simulated adapter are global. Each test starts from the start values with
+// the receiver on DCD and a freshly configured adapter, sets what else it needs before it opens
+// the sampler, and leaves the settings as it found them, also when an assertion ends it early.
+class LineSampler : public testing::Test {
+ protected:
+  LineSampler() {
+    // The simulated UART sits at settings.Address, so the settings come first.
+    reset_settings();
+    settings.RX = RX_DCD;
+    install_simulated_adapter();
+    sim_configure(SimConfig{});
+  }
+
+  ~LineSampler() override {
+    sim_configure(SimConfig{});
+    settings = before_;
+  }
+
+ private:
+  const Settings before_ = settings;  // taken before the constructor's body resets them
+};
+
+// The signal of a protocol's button, from its device and function as users write them ("D=4", "F=8").
 std::unique_ptr<Signal> encoded(const char* protocol, const char* device, const char* function) {
   ProtocolParameters given{};
   const Result<ProtocolParameter> d = parse_parameter(device);
@@ -33,7 +55,7 @@
   return signal;
 }
 
-TEST(LineSampler, PressesOnTheModemLineAreToldAsTheyEnd) {
+TEST_F(LineSampler, PressesOnTheModemLineAreToldAsTheyEnd) {
   std::vector<ServiceRemote> remotes(1);
   remotes[0].name = "tv";
   for (const auto& [name, function] : {std::pair{"Power", "F=8"}, std::pair{"Mute", "F=9"}}) {
@@ -43,8 +65,6 @@
     EXPECT_TRUE(decode_signal(*button.signal, button.decoding));
     remotes[0].buttons.push_back(std::move(button));
   }
-  settings.RX = RX_DCD;
-  install_simulated_adapter();
   for (const bool demodulating : {false, true}) {
     SCOPED_TRACE(demodulating ? "demodulating receiver" : "raw receiver, 38 kHz carrier");
     SimConfig config;
@@ -81,12 +101,9 @@
   }
 }
 
-TEST(LineSampler, ASendGoesOutOnTheControlLinesAtItsCarrier) {
-  settings.RX = RX_DCD;
+TEST_F(LineSampler, ASendGoesOutOnTheControlLinesAtItsCarrier) {
   settings.DTR = LINE_SIGNAL;
   settings.RTS = LINE_MINUS_12;
-  install_simulated_adapter();
-  sim_configure(SimConfig{});
   std::unique_ptr<ServiceAdapter> sampler = open_line_sampler("the simulated port");
   const std::unique_ptr<Signal> power = encoded("NEC1", "D=4", "F=8");
   Result<std::uint64_t> sent = sampler->send(*power, 2);
